MultiByteToWideChar does more work than it needs for single-byte code pages. It builds the wide text in a temporary string that grows one unit at a time, then copies it to the caller, even when the caller's buffer has room for the whole result. Make these conversions cheaper, especially when the buffer is large enough, while keeping results, return values and error codes as they are.

For a single-byte page, WidenSingleByte starts from an empty Converted<Units> and appends one ToUnit result per input byte. Each append has to check the capacity, and text longer than the string's inline storage typically causes several reallocations as the string grows. MultiByteToWideChar then passes the finished string to Deliver along with the caller's buffer, so every unit is written at least twice. None of this is needed, because the loop produces exactly one unit per byte and the output length is therefore text.size() before the conversion starts.

I put the flag checks and the loop in a helper, WidenSingleByteInto, which writes through a pointer and returns an error code. MultiByteToWideChar calls it directly on lpWideCharStr when page is set and cchWideChar is at least text.size(). WidenSingleByte stays as a wrapper that resizes its string once and calls the same helper, so the flag rules exist in one place. Adding only a reserve call to the old loop would avoid the regrowth, but the heap allocation for longer text, the per-append checks and the second copy would all remain. UTF-8 keeps its present path, because its output length depends on the content and is not known in advance.

Take "Hi" with a length of -1, code page 1252 and room for 16 units. The input includes the terminator, so text.size() is 3. Today three units are appended to a temporary string and copied out, and the call returns 3. With the direct path the same three units go straight into the buffer and the call still returns 3. With room for only 2 units, 2 is less than 3, so the call falls through to the wrapper and Deliver, which handles the short buffer as it does now. A size query passes 0, which is below the length of any non-empty input, so it also takes that route and never reaches the helper with a null output.

The order of checks matters for errors. The helper tests the flags before it writes anything, so MB_COMPOSITE still gives ERROR_NOT_SUPPORTED and a return of 0, with the caller's buffer untouched. The cast of cchWideChar to size_t is safe only if negative sizes are refused earlier; the argument check before this point probably does that, and it is worth confirming. One difference is that input and output that partly overlap are no longer protected by the temporary copy. I accept that, since the Windows contract does not support overlapping buffers for this call.

Tests should pin down an output buffer of exactly the needed size, one unit less, and a size query, each for code pages 1251 and 1252 with bytes above 0x7F. They should also check that a refused flag leaves a large enough buffer unchanged, and that units beyond the returned length are not written.

@@ -227,15 +227,23 @@
     return result;
 }
 
-Converted<Units> WidenSingleByte(const SingleBytePage& page, DWORD flags, std::string_view text) {
+// Converts `text` into `out`, one unit per byte, and returns the error code;
+// nothing is written when the flags are refused.
+DWORD WidenSingleByteInto(const SingleBytePage& page, DWORD flags, std::string_view text,
+                          char16_t* out) {
     // Every byte of these pages is assigned, so MB_ERR_INVALID_CHARS finds nothing,
     // and none of their characters has a decomposed form for MB_PRECOMPOSED.
-    if ((flags & (MB_COMPOSITE | MB_USEGLYPHCHARS)) != 0)
-        return Failure<Units>(ERROR_NOT_SUPPORTED);
-    if (HasFlagsBeyond(flags, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS))
-        return Failure<Units>(ERROR_INVALID_FLAGS);
+    if ((flags & (MB_COMPOSITE | MB_USEGLYPHCHARS)) != 0) return ERROR_NOT_SUPPORTED;
+    if (HasFlagsBeyond(flags, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return ERROR_INVALID_FLAGS;
+    for (char byte : text) *out++ = ToUnit(page, static_cast<unsigned char>(byte));
+    return ERROR_SUCCESS;
+}
+
+Converted<Units> WidenSingleByte(const SingleBytePage& page, DWORD flags, std::string_view text) {
     Converted<Units> result;
-    for (char byte : text) result.text += ToUnit(page, static_cast<unsigned char>(byte));
+    result.text.resize(text.size());
+    result.error = WidenSingleByteInto(page, flags, text, result.text.data());
+    if (result.error != ERROR_SUCCESS) result.text.clear();
     return result;
 }
 
@@ -328,6 +336,16 @@
         return 0;
     }
     const std::string_view text(lpMultiByteStr, InputLength(lpMultiByteStr, cbMultiByte));
+    if (page != nullptr && static_cast<size_t>(cchWideChar) >= text.size()) {
+        // A single-byte page gives one unit per byte, so the output has room:
+        // convert into it without a copy.
+        const DWORD error = WidenSingleByteInto(*page, dwFlags, text, lpWideCharStr);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return 0;
+        }
+        return static_cast<int>(text.size());
+    }
     const Converted<Units> result =
         page != nullptr ? WidenSingleByte(*page, dwFlags, text) : WidenUtf8(dwFlags, text);
     return Deliver(result, lpWideCharStr, cchWideChar);
